Some calls into the voice capture harness hang or pass quietly when they should fail the test. When the device or the detector falls behind, `deliverAudio` waits out the full timeout for each remaining buffer and then returns as if the audio had been judged. A NaN or infinite duration makes it run without end, and a negative one turns the audio clock back. `noise` takes impossible arguments unchecked, and `waitForRecognizerToCatchUp` counts any error as an answer. Such calls should fail clearly after at most one timeout, so that a broken test points to its cause.

`deliverAudio` is the call that carries a test through time, and it has no way to say that it did not work. It returns `void`, and it discards the result of the `waitFor` that ends each round of its loop. If that wait runs out, the loop goes on to the next buffer as though the detector had judged the last one. The test then checks a capture that never heard the audio, and the failure it shows is far from the cause.

The cost in time is as bad as the silence. Each wait is bounded by `kSlowWorkTimeoutMs`, which is 120 seconds. Take 1.0 s at 48000 Hz: buffers are due every 4096 / 48000 s, so eleven fall within the span. If the device stops after the fifth, the present loop waits for buffers six to eleven one after another. That is six timeouts, or twelve minutes, and then the function returns normally with the clock at 1.0 s.

With the new code the same call waits once, for the sixth buffer, which is due at 0.512 s. It then records a failure saying that delivery stopped at 0.512 s of 1 s and that the capture has seen 5 of 6 device buffers, and it returns. A later buffer cannot repair this, because the wait asks for a running total of tap buffers and the missing one stays missing unless the device wakes up. Going on would only repeat the same timeout.

I want the message to say which side fell behind, because the wait combines two conditions. Too few `tapBuffers` points to the device or the tap. Enough `tapBuffers` with `chunksJudged` different from `chunksCut` points to the detector. All three counters are already in `SharedAudioCapture::Progress`, so the message can be built from the value that the wait itself looks at. I move the condition into a small function and keep the comment explaining why both halves are needed.

The second problem is the `seconds` argument. The loop ends when `due > end + 1e-9`. With NaN, `end` is NaN and the comparison is always false, so the loop never breaks. Infinity behaves the same way, since no finite `due` exceeds it. A test can arrive at such a value through an ordinary division by a rate that turns out to be zero, so this is more than a theoretical input.

A negative span fails differently. With `audioTime` at 2.0 and `seconds` at -0.5, `end` is 1.5, the next buffer is due later than that, and the loop breaks at once. The code after the loop then advances the clock by minus half a second and sets `audioTime` to 1.5, while `buffersDelivered` keeps its count. The new check refuses the call before anything moves, so the clock, `audioTime` and `buffersDelivered` all keep their values.

One kind of negative value deserves tolerance. A test may compute the span as a target time minus `audioTime`, and rounding can then give something like -4e-16 where zero is meant. Today that works, because the conversion to nanoseconds truncates it to zero. I therefore accept values down to minus one nanosecond and treat them as zero. The loop already uses 1e-9 as its tolerance for rounding, so I give that number a name and use it in both places.

There also has to be an upper bound, because a huge finite span is no better than infinity for a loop that moves one buffer at a time. I choose one day, which is far beyond what a test should deliver and still fits easily into 64-bit nanoseconds. Writing the check as two comparisons that must both hold refuses NaN without a separate test. That is worth a comment, since rewriting it as a negated pair would let NaN through again.

I leave an `inputRate` of zero alone. In that case `due` is infinite, so for any accepted span the loop breaks at once and only the clock moves. That is a sensible meaning for a harness without a microphone, and some tests probably use it to let time pass. Reporting it as a failure would change what a valid caller gets, and the hang I am fixing does not occur there once the span is known to be finite.

`waitForRecognizerToCatchUp` has a related gap. Its callback takes the result as `auto` without a name and sets `isAnswered` whatever came back. The reasoning behind the function is that a later recognition is answered after all the earlier ones, because the decoder is serial. That holds for a text and also for `DecodingFailed`, where the decoder had the audio in its hands. It need not hold for `NotLoaded`, `EngineUnavailable` or `Cancelled`, which can come without the decoder having reached the clip.

So the callback keeps two facts: that an answer came, which ends the wait, and whether it is one the decoder gave in its turn, which decides the return value. Requiring `result.ok()` alone would be simpler, but it would be too strict. The clip is a tenth of a second of silence, and a refusal to decode it would still prove that earlier work is through. Callers assert on the returned value, so `false` is enough and no second failure has to be recorded here.

`noise` converts `seconds * rate` straight to `std::size_t`. For `noise(-1.0, 48000, 0.05f)` the product is -48000, and converting that to an unsigned type is undefined, so the size of the vector is anybody's guess. A negative amplitude also breaks the precondition of `std::uniform_real_distribution`, whose lower bound must not exceed the upper one. With the new check these arguments fail the test with their values in the message and give an empty vector. For valid arguments the seed and the samples stay the same.

I use `ADD_FAILURE` in `deliverAudio` and `noise` because neither return type has room for an error, and changing a signature would reach beyond this file. An exception would be the other way out, but it would cut the test short from inside a helper, whereas a recorded failure lets the test clean up normally. The drawback is that a test continues after a stuck delivery, and a further `deliverAudio` call that has a buffer due may wait out one more timeout. That is still one wait per call and no longer one per buffer.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` suits the argument checks: NaN, infinity and -0.5 for `deliverAudio`, and a negative duration, rate or amplitude for `noise`. Each should also pin down that `audioTime` and `buffersDelivered` are unchanged after a refused delivery, and that a span of zero passes. The stuck delivery could be reached with `AfterEnd::Stall` and a span longer than the file, but it costs a real two-minute wait, so I would not put it in the regular suite.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace zelvio::test {
 
@@ -114,6 +116,49 @@
     return m_hints;
 }
 
+namespace {
+
+// Differences up to this size come from rounding.
+constexpr double kRoundingSeconds = 1e-9;
+// A day: far more than a test delivers, and still easy to count in nanoseconds.
+constexpr double kLongestSpanSeconds = 24.0 * 3600.0;
+// Above the rate of any sound device.
+constexpr double kHighestRate = 768000.0;
+
+// Both comparisons are false for NaN, so it is refused like a negative or an endless span.
+bool isUsableSpan(double seconds)
+{
+    return seconds >= -kRoundingSeconds && seconds <= kLongestSpanSeconds;
+}
+
+// Whether `buffers` device buffers have arrived and the detector is through with them.
+bool hasJudged(const SharedAudioCapture::Progress& progress, std::uint64_t buffers)
+{
+    // Both conditions are needed: before the buffer arrives, the judged and cut counts may
+    // already be equal.
+    return progress.tapBuffers >= buffers && progress.chunksJudged == progress.chunksCut;
+}
+
+// Names the side that hasJudged() is still waiting for: the device or the detector.
+std::string describeStall(const SharedAudioCapture::Progress& progress, std::uint64_t buffers)
+{
+    if (progress.tapBuffers < buffers) {
+        return "the capture has seen " + std::to_string(progress.tapBuffers) + " of " + std::to_string(buffers)
+            + " device buffers";
+    }
+    return "the detector has judged " + std::to_string(progress.chunksJudged) + " of "
+        + std::to_string(progress.chunksCut) + " chunks";
+}
+
+// A text, or a refusal of the audio, comes from the decoder itself and so after its earlier
+// answers. The other errors can come without the decoder having reached the request.
+bool isDecoderAnswer(const Result<QString, RecognitionError>& result)
+{
+    return result.ok() || result.error().kind == RecognitionError::Kind::DecodingFailed;
+}
+
+} // namespace
+
 // Without a usable engine the recognizer stays null and initializeAndStart reports false. The file
 // is read here for its sample rate alone, which deliverAudio needs to work out when buffers are
 // due.
@@ -162,9 +207,15 @@
 
 void CaptureHarness::deliverAudio(double seconds)
 {
+    // The loop below would never end for NaN or infinity, and a negative span would turn the
+    // clock back.
+    if (!isUsableSpan(seconds)) {
+        ADD_FAILURE() << "Cannot deliver " << seconds << " s of audio";
+        return;
+    }
     // One device buffer at a time, each judged by the detector before the next arrives, as
     // a microphone in real time would pace them.
-    const double end = audioTime + seconds;
+    const double end = audioTime + std::max(seconds, 0.0);
     for (;;) {
         const std::uint64_t next = buffersDelivered + 1;
         // Due times count from the start of the audio, not of this call. At 16000 Hz buffers are
@@ -173,19 +224,21 @@
         const double due = double(next) * 4096.0 / inputRate;
         // The tolerance keeps a buffer due exactly at the end from slipping to the next call
         // through rounding.
-        if (due > end + 1e-9)
+        if (due > end + kRoundingSeconds)
             break;
         // Rounded up, since a clock stopped a fraction of a nanosecond early could hold the buffer
         // back and let the wait below run to its timeout.
         audioClock->advance(std::chrono::nanoseconds(std::int64_t(std::ceil((due - audioTime) * 1e9))));
         audioTime = due;
         buffersDelivered = next;
-        waitFor([&] {
-            const auto progress = capture->progress();
-            // Both conditions are needed: before the buffer arrives, the judged and cut counts may
-            // already be equal.
-            return progress.tapBuffers >= buffersDelivered && progress.chunksJudged == progress.chunksCut;
-        }, kSlowWorkTimeoutMs);
+        const bool isJudged = waitFor([&] { return hasJudged(capture->progress(), buffersDelivered); }, kSlowWorkTimeoutMs);
+        if (!isJudged) {
+            // The buffers still to come would each wait out the same timeout, so the delivery
+            // ends here, with the clock at the buffer that got stuck.
+            ADD_FAILURE() << "Stopped delivering audio at " << audioTime << " s of " << end
+                          << " s: " << describeStall(capture->progress(), buffersDelivered);
+            return;
+        }
     }
     // The remainder fills no whole buffer, but the clock must still reach the end.
     audioClock->advance(std::chrono::nanoseconds(std::int64_t((end - audioTime) * 1e9)));
@@ -199,9 +252,15 @@
     QObject context;
     bool isAnswered = false;
     // A short silent clip goes to the shared engine directly, so it does not show up among the
-    // recorded utterances; its answer serves as the sign that earlier work is through.
-    sharedRecognizer()->recognize(std::vector<float>(1600, 0.0f), {}, &context, [&](auto) { isAnswered = true; });
-    const bool ok = waitFor([&] { return isAnswered; }, kSlowWorkTimeoutMs);
+    // recorded utterances; the decoder's answer to it serves as the sign that earlier work is
+    // through. Any other answer ends the wait too, but proves nothing.
+    bool isThrough = false;
+    sharedRecognizer()->recognize(std::vector<float>(1600, 0.0f), {}, &context,
+                                  [&](const Result<QString, RecognitionError>& result) {
+                                      isThrough = isDecoderAnswer(result);
+                                      isAnswered = true;
+                                  });
+    const bool ok = waitFor([&] { return isAnswered; }, kSlowWorkTimeoutMs) && isThrough;
     // Work that the earlier answers posted in turn.
     QCoreApplication::processEvents();
     // Events posted during this wait are handled by the second pass below.
@@ -223,6 +282,13 @@
 
 std::vector<float> noise(double seconds, double rate, float amplitude)
 {
+    // The sample count must fit its type, and the distribution needs its bounds in order.
+    const bool isRateUsable = rate > 0.0 && rate <= kHighestRate;
+    const bool isAmplitudeUsable = amplitude >= 0.0f && std::isfinite(amplitude);
+    if (!isUsableSpan(seconds) || !isRateUsable || !isAmplitudeUsable) {
+        ADD_FAILURE() << "Cannot make " << seconds << " s of noise at " << rate << " Hz with amplitude " << amplitude;
+        return {};
+    }
     // The fixed seed makes each call with the same arguments give the same samples.
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> distribution(-amplitude, amplitude);
